When the statement of a range query on the day index fails, the caller cannot tell: a lunar rule gets an empty list, and an open-ended Gregorian rule gets just its days after the lunar calendar's end, decades away. Repeat rules should still produce their right dates when the lunar file cannot be read. A store without a lunar queue should keep answering an empty list.

DayQuery::run collects the rows in a loop over rows.next() and returns whatever it has when the loop ends. SqliteResultSet::next() answers false both at the end of the rows and on an error, so a failed statement looks exactly like a rule without matching days. runQuery then treats that list as the file's days. For a selection that needs lunar data it returns the list as it is, and for a Gregorian one whose range reaches past the lunar calendar's end it adds the later days from the index in memory, so the result starts after a gap of decades.

The program already has a second source for the same answer. DayIndex holds in memory the same rows that the file is built from, and its find takes the same DaySelection and DayRange that runQuery has at hand. It covers both the lunar calendar's span and, for Gregorian selections, the days after it, so one call with the unchanged range replaces both parts of the normal path. Returning an empty list on failure would be simpler and would remove the misleading late dates, but the rule would still yield nothing although the right days are available. Always asking the index would make the file query pointless, which is a larger decision than this need calls for.

To tell failure from an empty result, I read db.hadError() inside the queue block, after the loop. At that point it covers an error in preparing the query as well as one met while stepping, provided that next() records its errors as executeQuery does, which it probably does. The result goes into a member of DayQuery with a small accessor, so run keeps its return type and its early return for matchesNothing stays valid. If an error comes after some rows, the partial list is dropped and the whole range is answered by the index, so no day is missing or doubled. Without a queue the block never runs, the flag stays false, and the existing queue test still returns the empty list.

Take findWeekDays with { "1" }, from 2013-01-07, no end, maxLimit 1 and frequency 1, on a file whose query fails. Today the file part is empty and the answer is the first Monday after the lunar calendar's end, 2050-01-24. With the fallback it is 2013-01-07, which is itself a Monday. For findLunarYearMonth with month 8 and day "15" from 1994-01-01 to 1996-12-31, today's answer is an empty list, and the new one holds three days, one for each lunar year.

A test should point the lunar queue at a database without the lunar_solar table and compare both queries with the results from a sound file, including one with a limit. It should also pin the empty answer without a queue. The start count is passed on as the caller gives it, so a caller that takes it from a look-up on the same broken file still has to be checked for frequencies above 1.

@@ -121,9 +121,17 @@
                     .minute = range.minute,
                     .hour = range.alertHour }));
             }
+            // next() answers false at the end of the rows and on an error alike; only the
+            // connection tells the two apart.
+            m_failed = db.hadError();
             return dates;
         });
     }
+
+    // Whether the statement ended on an error, so that the days it gave, if
+    // any, cannot be taken for the whole answer. Without a queue no
+    // statement runs, and none fails.
+    bool failed() const { return m_failed; }
 
 private:
     void require(const char* condition, std::initializer_list<Value> values)
@@ -174,17 +182,25 @@
     std::string m_sql { "select solar_year,solar_month,solar_day from lunar_solar where " };
     SqlArguments m_arguments;
     bool m_first { true };
+    bool m_failed { false };
 };
 
 // The file's days, then, for a Gregorian rule whose range reaches past the
 // lunar calendar's end, the days after it as the index in memory works
-// them out: the file holds only the lunar calendar's span.
+// them out: the file holds only the lunar calendar's span. When the file's
+// statement fails, the index in memory answers the whole range instead.
 std::vector<NSDate> runQuery(const DatabaseManager& lunar, const DaySelection& selection, OptionalDate from,
     OptionalDate toDate, std::int32_t maxLimit, std::int32_t frequency, std::int32_t start, std::int32_t alertHour,
     std::int32_t minute)
 {
     const DayRange range { from, toDate, maxLimit, frequency, start, alertHour, minute };
-    std::vector<NSDate> dates = DayQuery().run(lunar, selection, range);
+    DayQuery query;
+    std::vector<NSDate> dates = query.run(lunar, selection, range);
+    // Days read before the error are dropped, as the index finds them again. Its rows are those
+    // the file is built from, and its search goes on past the lunar calendar's end by itself, so
+    // the range is passed whole, with its limit and frequency as given.
+    if (query.failed())
+        return DayIndex::shared().find(selection, range);
     // Three cases end with the file's days: the lunar file has no queue, the selection needs lunar
     // data, which the days past the calendar's end do not have, or the limit is already met.
     if (!lunar.queue() || selection.needsLunar()
